Simplify how import_format::recognise decides that a header belongs to a known CSV layout. Today it mixes cleaning up the column names with a hand-written subset test inside the loop, which hides a short rule. The format returned for any header must stay the same.

recognise does two jobs in one body. It first turns the header into a QSet of trimmed, lower-case names. Then, for each layout in csv_layouts::all(), it runs std::all_of over layout.required with a lambda that asks the set about one column at a time, keeps the answer in complete, and tests that. The rule behind it is one sentence: the first layout whose required columns are a subset of the header's wins. The code spells out the subset part by hand, although columns is already a QSet, and QSet::contains accepts another set and answers exactly that question.

I move the normalisation into a file-local helper, columnsOf, next to namesOf, and let the loop ask columns.contains on a set built from layout.required. Wrapping the existing std::all_of call in a helper would also shorten the loop, but it would keep a private version of something QSet offers. It would also keep the need for the standard algorithm header, which the present code probably gets only through a Qt header. The price is a small temporary set for each layout tried. That is acceptable, because the import code calls recognise with the fields of a file's first record, so it probably runs about once per import.

Take the header " Title ", "URL", "url". Under the present lines columns holds "title" and "url", and columnsOf gives the same two names, since trimming, lower-casing and the merging of repeats are unchanged. For Title, URL, Username, Password, Notes, a layout that requires "group" fails both ways: std::all_of stops at the missing name, and contains returns false for the same reason. The loop then goes on to the next layout as before.

The order of layouts still decides between several matches, so the comment about the first complete layout stays true and stays where it is. A layout with an empty required list would match any header in both versions. Tests should pin down mixed case and surrounding spaces, shuffled and repeated columns, an extra unknown column, the header without "group", and a header that fits no layout and yields std::nullopt.

@@ -47,6 +47,16 @@
     return table().back();
 }
 
+// The header's names in the form csv_layouts keeps them. A set drops order and repeated names, so
+// only the presence of a column counts.
+QSet<QString> columnsOf(const QStringList &header)
+{
+    QSet<QString> columns;
+    for (const QString &column : header)
+        columns.insert(column.trimmed().toLower());
+    return columns;
+}
+
 } // namespace
 
 QList<ImportFormat> all()
@@ -81,19 +91,13 @@
 
 std::optional<ImportFormat> recognise(const QStringList &header)
 {
-    // A set drops order and repeated names, so only the presence of a column counts.
-    QSet<QString> columns;
-    for (const QString &column : header)
-        columns.insert(column.trimmed().toLower());
+    const QSet<QString> columns = columnsOf(header);
     // Columns beyond the required ones do no harm, and the first complete layout wins. A header of
     // Title, URL, Username, Password, Notes fails KeePassXc for want of "group" and then matches
     // OnePassword.
-    for (const CsvLayout &layout : csv_layouts::all()) {
-        const bool complete = std::all_of(layout.required.cbegin(), layout.required.cend(),
-            [&](const QString &column) { return columns.contains(column); });
-        if (complete)
+    for (const CsvLayout &layout : csv_layouts::all())
+        if (columns.contains(QSet<QString>(layout.required.cbegin(), layout.required.cend())))
             return layout.format;
-    }
     return std::nullopt;
 }
 
